The error log only ever grows: each report is appended to the same file, so a panel whose fault repeats for months can fill the disk. The log should start afresh once the next report would take it past about 4 MB, with the three most recent full logs kept beside it. If a full log cannot be moved aside, reports should still go into the current one.

Today `ErrMessage` creates the parent folder if needed, opens `m_path` with mode "ab" and writes the line at the end. Nothing looks at how large the file already is. The list in memory has its bound in `kRecentReports`, but the file has none. A panel probably runs unattended for long periods, and a fault in a timer procedure can report again and again, so the log can eventually take all the space on the disk.

I will check the size just before the open, in a helper that takes the path and the length of the coming line. Checking before the write means that no line is split between two files, and that the limit counts the line about to be added. Suppose the log holds 4194270 bytes and the new line has 60. At present the file simply becomes 4194330 bytes long. With a limit of 4194304 bytes, the old log becomes ".1" and the line starts a new file of 60 bytes. If the log holds 4194244 bytes, the same line brings it to exactly 4194304, which is still allowed, so nothing moves.

Truncating the file in place would be shorter, but it would discard the earliest reports, and those often explain the later ones. Keeping only one older file has a milder form of the same weakness, since a burst of repeated errors could soon replace it. Three older files cost about 12 MB more and keep considerably more history. The size and the count stay constants in this file, because an option would need a wider constructor and no caller asks for one.

The renames run from the oldest file to the newest, so ".2" becomes ".3" before ".1" becomes ".2". A missing older file is normal and is skipped. Any other rename error stops the shift, because going on could overwrite a log that has not been moved. The report is then appended to the oversized log, which is better than losing it. An empty log is never moved, so a single line longer than the limit is written whole to a fresh file. An existing log that is already too large moves aside as it is on the next report.

Several reporters in one process can share a path. Without a lock, two threads could both find the log full, and the second would move aside a file that has only just been started. One mutex therefore covers the size check, the renames and the append. It does not protect against a second process writing to the same path. There, the worst outcome is an extra shift that drops an old log early. A test should fill a log to just below the limit, report once, and expect the old content in ".1" and a single line in the log. It should also cover the exact limit, a fourth rotation, and a directory in the place of ".1", where the line must still reach the log.

@@ -21,6 +21,28 @@
 
 constexpr size_t kRecentReports = 100;
 constexpr int32_t kPathFileAccess = 75;  // "Path/File access error"
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOldLogs = 3;  // full logs kept as "<log>.1" (the newest) to "<log>.3"
+
+// Held from the size check to the end of the append, so that two reporters on one path cannot
+// both move the log aside. Its constructor is constexpr: it is ready during static initialization.
+std::mutex logFileLock;
+
+// Moves the log aside when `incoming` more bytes would take it past kMaxLogBytes; the oldest kept
+// log is replaced. An empty log stays, so a line longer than the limit still gets written.
+void rotateLog(const std::string& path, size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+  // From the oldest to the newest: ".2" to ".3", ".1" to ".2", then the log itself to ".1".
+  for (int i = kOldLogs; i > 0; --i) {
+    const std::string from = i > 1 ? path + '.' + std::to_string(i - 1) : path;
+    std::filesystem::rename(from, path + '.' + std::to_string(i), ec);
+    // An older log may not exist yet. After any other failure the next step could overwrite a log
+    // that was not moved, so the rest stays in place and the current log grows on.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
 
 struct Recent {
   std::mutex lock;
@@ -86,6 +108,9 @@
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  std::lock_guard fileGuard(logFileLock);
+  // A log that cannot be moved aside is no error: the report then goes into the full one.
+  rotateLog(m_path, line.size());
   std::FILE* f = std::fopen(m_path.c_str(), "ab");
   bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // Closing flushes the buffered line, so a full disk may show only now; a failed close therefore
